The panel's paged view in the UI sample loses track of its page as soon as someone swipes. The arrows count from the last page they chose themselves, so after a swipe to page 3 the ">" button goes back to page 2. A swipe can also end with two pages half in view, and nothing tells the user which page is current or that an arrow has nowhere left to go.

Please make swipes and arrows agree on the page, let a released swipe settle on the nearest page, grey out an arrow at its end of the row, and show a row of dots that marks the current page and can be tapped to jump to one.

The paged view has two ways to move, and they do not know about each other. The arrows go through the `goTo` lambda, which keeps its own page number in a `shared_ptr<int>` that starts at 0 and changes only inside `goTo`. The swipe belongs to `ScrollRect`, which moves the content directly. No code here carries the result of a swipe back into that number.

An example shows the effect. The user opens the panel and swipes to the last page, so the horizontal normalized position is 1 while `*page` is still 0. A tap on ">" calls `goTo(1)`, clamps 0 + 1 to 1 and scrolls to 1 / 2 = 0.5, which is page 2, so the "next" button has gone backwards. A tap on "<" from the same place clamps -1 to 0 and scrolls to 0, which skips page 2 altogether.

The second gap is where a swipe ends. `ScrollRect` keeps the content covering the viewport, but its interface says nothing about pages, and this sample adds no snapping. If the finger lifts at position 0.3, the content probably just stays there, with page 1 sliding out on one side and page 2 cut off on the other. For a view whose arrows move by whole pages, that looks unfinished.

The cause of both is that no object owns the current page. I could patch the lambda so that it reads the scroll position before it adds `delta`, and that would cure the wrong direction. It would also lose quick taps: a second tap early in the 0.15 second slide would still read a position near page 1 and choose page 2 again. The present code handles that case correctly because it counts the page it is heading for, and I want to keep that.

So I give the page to a small component, `SandboxPager`, in the same form as the sample's other behaviours. It holds `page_`, the page last chosen. `Step` counts from `page_`, so two quick taps on ">" from page 1 still reach page 3, and a drag rewrites `page_`, so the next tap starts from where the swipe went. The shared pointer then has no purpose, and `<memory>` was included for it, so both go.

The pager has to hear the drag. The event system sends a pointer event to the first object, from the raycast target upwards, that has a component implementing the interface, and every such component on that object gets it. Adding the pager to the same view object as the `ScrollRect` therefore lets both receive the drag, and the scroll view keeps moving the content as before. On a parent object the pager would hear nothing, because the event would stop at the `ScrollRect`.

On release, `OnEndDrag` picks the page with `NearestPage`, which multiplies the normalized position by `kPages - 1` and rounds. A release at 0.3 gives 0.6, which rounds to 1, so the view settles at 0.5 on page 2. A release at 0.2 gives 0.4, which rounds to 0, and the view slides back to page 1. With 700-unit pages, the swipe has to cover about 350 units to turn one page.

I considered a lower threshold measured from the page where the drag began, so that a short flick would turn the page. It behaves badly when the finger catches a slide that is still running: `page_` already names the destination while the content is elsewhere, and a release near the destination could then be read as a swipe away from it. The nearest page depends only on what is on the screen, and the arrows and dots serve anyone who does not want to swipe that far.

Running slides need care too. The present tween carries no id, so a second tap starts another tween on the same value while the first may still be running, and a finger that lands in mid-slide would compete with the tween for the content. I tag the slide with the pager and kill by that id in `GoTo` and in `OnBeginDrag`, which is the same pattern `SandboxPanel` uses. Killing on the start of the drag and not on the press means that a press without movement lets the slide finish.

The dots show the page and also choose it. `Choose` colours the dot of `page_` in full `kInk` and the others in a faint version, and `OnDrag` calls it with the nearest page, so the mark moves during the swipe and shows where a release would settle. The `ScrollRect` is attached first and so probably moves the content before the pager reads it. Were the order reversed, the mark would trail by one event, and the release reads the position again in any case.

`Choose` also sets `interactable` on the two arrows. `Button` already ignores clicks and shows its disabled tint when that flag is off, so I need no drawing code of my own. On page 1 "<" is greyed, on page 3 ">" is, and on page 2 both work. Today a tap at the end is clamped and visibly does nothing, so the user loses no action.

The dots have to fit on the card. The view is centred at y 70 and is 260 high, so it ends at -60, while the bar is centred at -150 with a height of 50 and begins at -125. A row of 36-unit dots centred at -92 covers -110 to -74 and clears both. With a spacing of 60 the three dots sit at -60, 0 and 60, well to the left of the timer, whose left side is at 275. The positions follow from `kPages`, so another page gets its dot from the same loop.

Wiring order matters, because `Choose` touches the dots and both arrows. `Build` therefore fills in all of the references before it calls `Choose(0)`, which gives the dots and arrows their first state without starting a tween. The division in `GoTo` still needs `kPages` above 1, and I keep that remark beside it.

A test should open the panel, swipe to the last page, check that the position settles at 1, and then tap "<" and expect 0.5. It should release one swipe at about 0.3 and another at about 0.2 and expect 0.5 and 0. It should also tap ">" twice within 0.15 seconds and expect 1, tap the third dot from page 1 and expect 1, and check that the arrows' `interactable` flags are right on the first, middle and last page.

@@ -1,14 +1,13 @@
 // Sandbox sample: the UI canvas over the sprites sample. A button slides a panel in and out
 // (with a dimming background that catches the pointer while it shows), the panel holds a text,
-// a paged scroll view with arrow buttons, a fill bar and a radial timer; a stick in the lower
-// left is dragged by the finger; an arrow at the screen edge points at the key whenever the
-// camera does not show it.
+// a paged scroll view with arrow buttons and a row of page dots, a fill bar and a radial timer; a
+// stick in the lower left is dragged by the finger; an arrow at the screen edge points at the key
+// whenever the camera does not show it.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "app/sandbox/SandboxSample.h"
@@ -34,9 +33,10 @@
 // The code builds one demo canvas in Build and then leaves it running on callbacks and Update.
 // Every button that opens or closes the card ends in SandboxPanel::Toggle, which flips one flag
 // and starts the tweens for the card and the dimmer. SandboxStick keeps no position of its own:
-// the ring's place on the canvas is its memory between pointer events. SandboxFills works from the
-// clock alone. Build must create the objects before it wires them into these components, and it
-// settles the sibling order last because that order decides what covers what.
+// the ring's place on the canvas is its memory between pointer events. SandboxPager holds the one
+// page number that the arrows, the dots and the swipe share. SandboxFills works from the clock
+// alone. Build must create the objects before it wires them into these components, and it settles
+// the sibling order last because that order decides what covers what.
 constexpr float kPanelSlideSeconds = 0.4f;
 constexpr float kDimAlpha = 0.6f;
 // Build places the card here and Toggle sends it back here, so the starting layout and the closed
@@ -45,6 +45,14 @@
 constexpr glm::vec2 kPanelOpen{0.0f, 0.0f};
 constexpr float kPageScrollSeconds = 0.15f;
 constexpr int kPages = 3;
+// The dots lie on the card between the pages, which end at y = -60, and the bar, which begins at
+// y = -125.
+constexpr float kDotSize = 36.0f;
+constexpr float kDotRowY = -92.0f;
+// From the centre of one dot to the centre of the next.
+constexpr float kDotSpacing = 60.0f;
+// Opacity of the dots whose page is not the current one.
+constexpr float kDotIdleAlpha = 0.25f;
 // Both half the ring's drawn size and the limit on the knob's travel, so the knob's centre stops
 // on the edge of the ring.
 constexpr float kStickRadius = 110.0f;
@@ -143,6 +151,59 @@
   }
 };
 
+/// Turns the pages of a scroll view: the arrows and the dots choose a page, a released swipe
+/// settles on the nearest one, and the dots mark the current page. Sits on the object of the
+/// ScrollRect, so that both hear the same drag.
+class SandboxPager : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<Button> left, right;
+  Ref<UiImage> dots[kPages];
+
+  // Counts from the page chosen last and not from the scroll position, so a second tap during a
+  // slide goes one page further.
+  void Step(int delta) { GoTo(page_ + delta); }
+
+  void GoTo(int page) {
+    Choose(page);
+    // A slide still running towards another page would pull against the new one.
+    Tweens::Kill(this);
+    // Maps the page to 0 to 1, so the middle of three pages is 1 / 2 = 0.5. The cast prevents
+    // integer division, and kPages must stay above 1.
+    UiTweens::HorizontalNormalizedPosition(scroll.Get(), static_cast<float>(page_) / (kPages - 1), kPageScrollSeconds)
+        .SetId(this);
+  }
+
+  // Makes a page the current one and shows it on the dots and the arrows, without scrolling.
+  void Choose(int page) {
+    page_ = std::clamp(page, 0, kPages - 1);
+    for (int i = 0; i < kPages; ++i) {
+      dots[i]->color = i == page_ ? kInk : kInk.WithAlpha(kDotIdleAlpha);
+    }
+    // An arrow with no page left on its side shows the button's disabled tint.
+    left->interactable = page_ > 0;
+    right->interactable = page_ < kPages - 1;
+  }
+
+  // The finger takes over from a slide that is still running.
+  void OnBeginDrag(PointerEventData& /*d*/) override { Tweens::Kill(this); }
+  // The marked dot already shows where a release would settle.
+  void OnDrag(PointerEventData& /*d*/) override { Choose(NearestPage()); }
+  void OnEndDrag(PointerEventData& /*d*/) override { GoTo(NearestPage()); }
+
+ private:
+  // The inverse of the mapping in GoTo, rounded: position 0.3 is 0.6 pages along and gives 1,
+  // position 0.2 is 0.4 pages along and gives 0.
+  int NearestPage() const {
+    return static_cast<int>(std::lround(scroll->horizontalNormalizedPosition() * (kPages - 1)));
+  }
+
+  int page_ = 0;
+};
+
 /// A floating stick: the ring appears where the finger lands, the knob follows it within the
 /// ring.
 class SandboxStick : public Component,
@@ -259,6 +320,10 @@
   RectTransform* content = RectTransform::Create(
       "Content", view->rectTransform(), {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .sizeDelta = {700.0f * kPages, 0}});
   scroll->SetContent(content);
+  // Drag events go to a single object, and every component on it that handles them gets them, so
+  // the pager has to sit beside the ScrollRect.
+  auto* pager = view->gameObject()->AddComponent<SandboxPager>();
+  pager->scroll = scroll;
   // A larger kPages without another colour here still compiles, but the added pages get a default
   // Color.
   const Color pageColours[kPages] = {kPink, kTeal, kGold};
@@ -267,20 +332,24 @@
                                           .anchoredPosition = {700.0f * i + 20.0f, 0}, .sizeDelta = {660, -40}},
                         pageColours[i]);
     Label("Page Text", page->rectTransform(), full, "Page " + std::to_string(i + 1), 64.0f, kInk);
-  }
-  // The page number is shared because both arrow handlers hold a copy of goTo and run after Build
-  // has returned.
-  auto page = std::make_shared<int>(0);
-  auto goTo = [scroll, page](int delta) {
-    *page = std::clamp(*page + delta, 0, kPages - 1);
-    // Maps the page to 0 to 1, so the middle of three pages is 1 / 2 = 0.5. The cast prevents
-    // integer division, and kPages must stay above 1.
-    UiTweens::HorizontalNormalizedPosition(scroll, static_cast<float>(*page) / (kPages - 1), kPageScrollSeconds);
-  };
-  MakeButton("Left", card->rectTransform(), {.anchoredPosition = {-420, 70}, .sizeDelta = {90, 120}}, "<", kGold)
-      ->onClick.Subscribe([goTo] { goTo(-1); });
-  MakeButton("Right", card->rectTransform(), {.anchoredPosition = {420, 70}, .sizeDelta = {90, 120}}, ">", kGold)
-      ->onClick.Subscribe([goTo] { goTo(1); });
+    // The row is centred on the card: three dots stand at -60, 0 and 60. The dots hang on the card
+    // and not on the content, so they stay in place while the pages move.
+    float dotX = (i - (kPages - 1) * 0.5f) * kDotSpacing;
+    UiImage* dot = Box("Page Dot", card->rectTransform(),
+                       {.anchoredPosition = {dotX, kDotRowY}, .sizeDelta = {kDotSize, kDotSize}}, kInk);
+    dot->gameObject()->AddComponent<Button>()->onClick.Subscribe([pager, i] { pager->GoTo(i); });
+    pager->dots[i] = dot;
+  }
+  Button* left = MakeButton("Left", card->rectTransform(), {.anchoredPosition = {-420, 70}, .sizeDelta = {90, 120}},
+                            "<", kGold);
+  left->onClick.Subscribe([pager] { pager->Step(-1); });
+  Button* right = MakeButton("Right", card->rectTransform(), {.anchoredPosition = {420, 70}, .sizeDelta = {90, 120}},
+                             ">", kGold);
+  right->onClick.Subscribe([pager] { pager->Step(1); });
+  pager->left = left;
+  pager->right = right;
+  // Choose touches every dot and both arrows, so the first page is marked only once all are wired.
+  pager->Choose(0);
 
   UiImage* barBack = Box("Bar Back", card->rectTransform(), {.anchoredPosition = {-80, -150}, .sizeDelta = {600, 50}}, kInk.WithAlpha(0.25f));
   UiImage* bar = Box("Bar", barBack->rectTransform(), full, kTeal);
